Dragging the splitter on the Programming screen goes wrong when the frame is too narrow for both the tree's least width and the room kept for the tab strip. A pull to the right, or a press with no movement, puts the splitter left of its leftmost place, so the tree becomes narrower than its least width and can vanish. A layout pass over the same frame keeps the splitter at the leftmost place. Dragging should follow the same rule as the layout pass in such frames. Results in frames with enough room must not change.

The splitter has two limits. The leftmost place is `kTreeLeft` plus `leastTree(leastTreeWidth)`, and the rightmost is `frameWidth - kRightRoom`. While the frame is at least as wide as `minimumFrame` asks, the leftmost limit is not right of the rightmost one, and the order in which they are applied makes no difference. In a narrower frame the two limits cross, and the code has to decide which one wins.

`splitterOnLayout` decides this correctly. It takes the smaller of the given place and the rightmost limit, and then the larger of that and the leftmost limit, so the leftmost limit has the last word. `movedSplitter` applies the same two limits as separate early returns. It only returns `leftmost` when `wanted` is below it. Any other `wanted` is tested against `frameWidth - kRightRoom`, and that value is returned without checking whether it is itself left of `leftmost`.

With the default least tree width of 2280, the leftmost place is 120 + 2280 = 2400. In a frame 11000 wide, the rightmost limit is 11000 - 9120 = 1880. If the splitter stands at 2400 and the pointer is at x = 50, `wanted` is 2450. That is not below 2400 but is above 1880, so the present code returns 1880: the user pulls right and the splitter jumps 520 twips left. With x = -50, `wanted` is 2350 and the result is 2400. Below a frame width of 9120 the returned place is even negative. With the limits applied as the layout pass applies them, both drags in the 11000 frame give 2400.

Long names make this easier to reach. For a widest node of 5000, `leastTree` gives its cap of 4800, so the leftmost place is 4920 and the least frame width is 14040. In a frame 12195 wide, a press at x = 0 with the splitter at 4920 currently returns 3075, which leaves the tree 2955 wide instead of 4800. Under the new rule the splitter stays at 4920. The screen does ask for a minimum frame computed with `kMostLeastTree`, so this only matters where the window ends up smaller than that request, but the function should still give a sane answer there.

The smallest repair would be to have `movedSplitter` apply the rightmost limit and then the leftmost one, with no return in between, or to have it call `splitterOnLayout`. Either would correct the result, but the leftmost place would still be spelled out in more than one function, and nothing would say what happens when the limits cross. I prefer to state the limits once, in a small `SplitterBounds` value whose `rightmost` is never less than its `leftmost`. Both functions then ask it for the nearest allowed place. That ordering also satisfies the precondition of `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one, so the `std::max` in `splitterBounds` is essential.

`splitterOnLayout` keeps its results. When the limits do not cross, both forms are an ordinary clamp. When they cross, the present expression always ends at the leftmost place, and the new bounds collapse to that same single place. `minimumFrame` can take its width from the same `leftmostSplitter` helper, because the least width is exactly the leftmost place plus `kRightRoom`. Its value is unchanged, and the width at which the limits meet stays tied to the limits themselves.

Callers need no change, since the signatures and default arguments stay as they are. The screen's layout stores the result of `movedSplitter` as its splitter place, and for a tree width of zero or more it later asks `splitterKeepingTree` to preserve that width. A place that is too far left could therefore probably outlast the drag, if the stored width is derived from it; that derivation still has to be checked.

A test should pin `movedSplitter(2400, 50, 11000)` and `movedSplitter(2400, -50, 11000)` at 2400, and `movedSplitter(4920, 0, 12195, 5000)` at 4920. It should also cover a frame with room: at 12195 with the default least width, a drag from 2400 by 1000 still stops at 3075, and a drag by 300 still gives 2700. The exact boundary is worth a case too: at a frame width of 11520 both limits are 2400, so every drag returns 2400. Finally, comparing `movedSplitter(s, x, w)` with `splitterOnLayout(s + x, w)` over a few widths on both sides of 11520 would keep the two functions in agreement.

@@ -225,6 +225,28 @@
 namespace {
 constexpr int kPanelGap = 60;   // between the tabs and a panel
 constexpr int kBottomRoom = 90; // under a panel
+
+// The splitter's leftmost place: the tree at its least width.
+int leftmostSplitter(int leastTreeWidth)
+{
+    return ProgramLayout::kTreeLeft + ProgramLayout::leastTree(leastTreeWidth);
+}
+
+// Where the splitter may stand in a frame. A frame narrower than the minimum has no room for both the
+// tree's least width and the strip's room: there the tree keeps its least width and the strip gives
+// way, so that the rightmost place is never left of the leftmost.
+struct SplitterBounds {
+    int leftmost;
+    int rightmost;
+    // The allowed place nearest to the one wanted.
+    int nearest(int wanted) const { return std::clamp(wanted, leftmost, rightmost); }
+};
+
+SplitterBounds splitterBounds(int frameWidth, int leastTreeWidth)
+{
+    const int leftmost = leftmostSplitter(leastTreeWidth);
+    return {leftmost, std::max(leftmost, frameWidth - ProgramLayout::kRightRoom)};
+}
 } // namespace
 
 int ProgramLayout::leastTree(int widestNode)
@@ -234,7 +256,7 @@
 
 QSize ProgramLayout::minimumFrame(int tabStripHeight, int leastTreeWidth)
 {
-    return {kTreeLeft + leastTree(leastTreeWidth) + kRightRoom,
+    return {leftmostSplitter(leastTreeWidth) + kRightRoom,
             kTreeTop + tabStripHeight + kPanelGap + kPanelHeight + kBottomRoom};
 }
 
@@ -248,7 +270,7 @@
 
 int ProgramLayout::splitterOnLayout(int splitterLeft, int frameWidth, int leastTreeWidth)
 {
-    return std::max(std::min(splitterLeft, frameWidth - kRightRoom), kTreeLeft + leastTree(leastTreeWidth));
+    return splitterBounds(frameWidth, leastTreeWidth).nearest(splitterLeft);
 }
 
 int ProgramLayout::splitterKeepingTree(int treeWidth, int frameWidth, int leastTreeWidth)
@@ -258,11 +280,9 @@
 
 int ProgramLayout::movedSplitter(int splitterLeft, int x, int frameWidth, int leastTreeWidth)
 {
-    const int leftmost = kTreeLeft + leastTree(leastTreeWidth);
-    const int wanted = splitterLeft + x;
-    if (wanted < leftmost) return leftmost;
-    if (wanted > frameWidth - kRightRoom) return frameWidth - kRightRoom;
-    return wanted;
+    // Within the same bounds as a layout pass, so that the next pass leaves the splitter where the
+    // drag put it.
+    return splitterBounds(frameWidth, leastTreeWidth).nearest(splitterLeft + x);
 }
 
 ProgramGeometry ProgramLayout::layout(int frameWidth, int frameHeight, int splitterLeft, int tabStripHeight)
